Holding Ctrl while turning the mouse wheel over the picture does not zoom it, so every zoom change needs a menu command or the zoom tool. Ctrl+wheel should step the zoom in and out and keep the spot under the pointer in place as far as the scroll range allows. The plain wheel must behave as before, and a selection drag in progress must not be disturbed.

ImageClient has no wheel handler of its own, so a wheel event over the picture falls to QWidget, whose default ignores it and lets Qt offer it to the parent widget. The parent is probably the scroll bar holder, which may scroll with it. The Ctrl key makes no difference to the wheel in ImageClient, so the gesture that most picture viewers use for zooming is missing. The step commands kCmdZoomStepIn and kCmdZoomStepOut already exist, so what is missing is a route from the wheel to them.

I override wheelEvent in ImageClient and send each notch through the view's OnCommand, rather than changing Zoom.Scale directly. That way the wheel uses the same steps and limits as the menu, and the status text should follow in the same way. The commands alone are not enough, though, because they probably leave the scroll position where it was, apart from clamping it. I therefore read ScrollPosition and Zoom.Scale before the steps and call SetScrollPosition afterwards. The zoomed pixel under the pointer is the scroll plus the pointer position. Multiplying it by the ratio of the new scale to the old one, then subtracting the pointer position, gives the scroll that holds the spot still.

Take scale 1, scroll (100, 40) and the pointer at (60, 20), so picture pixel (160, 60) is under the pointer. Today a Ctrl+wheel notch goes to QWidget and the scale stays 1. If one step in gives scale 2, the new code asks for scroll (260, 100), and (260 + 60) / 2 and (100 + 20) / 2 give (160, 60) again. When a step changes nothing, as at a zoom limit, the ratio is 1 and the scroll stays the same. Near an edge, or with a picture smaller than the window, SetScrollPosition clamps the result, so the spot can move there.

Touchpads and fine wheels report less than the 120 units of a full notch, so I collect the amounts in a member: three events of 40 make one step, while a single event of 40 makes none. A turn in the other direction drops the remainder, so that it does not swallow part of the first notch back. Without Ctrl, or while Offscreen is null, the event still goes to QWidget::wheelEvent, which keeps the plain wheel as it is. While IsTracking is true I accept the event but do nothing, because a new scale in the middle of a drag would move the picture under the band's starting corner.

The handler uses QWheelEvent's members, so the file needs that header. A test should send Ctrl+wheel events to the widget and check that the picture position under the pointer survives a step in from a scrolled position, that three events of 40 make one step, and that neither a plain wheel event nor one during a drag changes Zoom.Scale. It still has to be checked that a step command leaves fit-to-window mode; if it does not, the next paint probably fits the picture again, just as it would after the menu command.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "core/app.h"
 #include "core/appfolders.h"
@@ -159,6 +160,40 @@
         QWidget::resizeEvent(e);
         update();
     }
+    // Ctrl+wheel steps the zoom about the pointer; the plain wheel is left to the parent widgets.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!m_pView || !m_pView->Offscreen || !(e->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A new scale would move the picture under the corner where the drag began.
+        if (m_pView->IsTracking())
+            return;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kNotch;
+        m_wheelRest -= steps * kNotch;
+        if (steps == 0)
+            return;
+        const POINT scroll = m_pView->ScrollPosition();
+        const double before = m_pView->Zoom.Scale;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_pView->OnCommand(steps > 0 ? kCmdZoomStepIn : kCmdZoomStepOut);
+        // Scroll plus pointer is the zoomed pixel under the pointer, which grows with the scale.
+        const double ratio = m_pView->Zoom.Scale / before;
+        const QPointF at = e->position();
+        m_pView->SetScrollPosition(static_cast<int>(std::lround((scroll.x + at.x()) * ratio - at.x())),
+                                   static_cast<int>(std::lround((scroll.y + at.y()) * ratio - at.y())));
+    }
+
+private:
+    // Wheel movement short of a whole notch, as touchpads and fine wheels send it.
+    int m_wheelRest = 0;
 };
 
 } // namespace
